The data file tests check most block loads in one mode only. Cut texts, refused blocks, malformed records and truncated files are loaded in place only, while the file produced by WriteToMemory is read back only from a copied load. A fault that affects one mode, such as a copy that takes in a bad record or a written file that misreads in place, would pass unnoticed. These cases should hold for both an in-place and a copied load, with the same expected results, and a failure should say which mode it came from.

LoadFromMemory takes a block and an inPlace flag. The flag decides where the values live afterwards: in place they stay in the block, otherwise each one is copied. A value record in CDataFile reflects this, because its span points either into the block or into bytes that the record owns. These are two storage paths behind one set of getters, and the getters promise the same answers for both.

The tests I am looking at do not hold the class to that promise. The text test loads Sample() with true, the refusal test passes true for both of its loads, and the malformed-record and prefix tests pass true as well. The test of written files does the opposite and passes false. Each of them fixes one mode and says nothing about the other.

The gap matters most for damaged input. For an in-place load, a bad record is a matter of not pointing at bytes that are not there. For a copied load, the loader also has to move bytes, so a wrong size or last index could do harm during the load itself, before any getter runs. The copying path is thus the one where malformed and truncated blocks deserve a check, and it is the one those tests skip.

The written-file test has the reverse problem. CDataFileCache loads its files in place on the first request, so that is how the game reads a stored file. The test that proves WriteToMemory gives a readable block uses a copied load instead. If a written block read back wrongly in place, this test would still pass.

The remedy is to run the same expectations under both modes. I loop over {true, false} with a variable named inPlace, and I open the loop body with a SCOPED_TRACE that says "in place" or "copied". The expected values stay in one place and are not duplicated per mode, which is the point: the modes may differ in storage but not in what they return.

A value-parameterised fixture would also work, with the flag as its parameter. It would move these tests into another suite and change their full names, and anyone who runs them through a name filter would have to notice that. It would also need an extra fixture class and an instantiation for a single boolean. A plain loop keeps the names and fits tests that already loop over cases, so I prefer it.

Writing a separate set of tests for the other mode is the weaker choice. Two lists of expectations can drift apart, and then nobody can tell whether a difference is intended. With one body per test, any difference between the modes has to appear as a failure.

In the text test the file is loaded once, before the case table, and all cases share it. I move the construction and the load into the mode loop, with the cases as the inner loop, so the file is still loaded only once per mode. The buffer starts as "keep" for every case, so a failing read that writes to it is caught in either mode. Today, a text cut to the wrong length after a copied load goes unseen; with the loop, the trace names both the mode and the capacity.

For refused blocks, take Header(2, 1). CDataFile has kKind and kVersion both equal to 2, so this block has the right kind and the wrong version. At present the file first holds Sample() in place, the refused load is in place too, and GetCount(10) must then be 0. Under the new loop the second round holds Sample() as copies when the block is refused, and the count must be 0 again. That covers values a record owns, which do not disappear merely because a block is replaced.

In the malformed-record test the block is built once per case, and both modes load it. A fresh CDataFile is made inside the mode loop, so a record accepted by the first load cannot affect the second. Every existing expectation applies unchanged: GetCount(c.id) is 0, id 10 reads 7, id 13 reads as an empty text, and id 11 counts 1 unless the case ends the walk. I add a short comment there, because the reason for checking the copying path is not obvious from the loop alone.

The prefix test is where the numbers are easiest to follow. At a size of 40 the format record is whole but id 10 is not, so GetInt(10, value, 1) returns true and value becomes 7. At 48 the record is whole and value becomes 5, and at 20 the read fails and value stays 0. The present lines establish this for in-place loads only. The new lines demand 7, 5 and 0 from a copied load as well, so a copy that accepted half a record would be caught at the size where it happens.

That test builds the cut block inside the call to LoadFromMemory. With two loads per size I give it a name, prefix, and build it once outside the mode loop. LoadFromMemory takes its vector by value, so each load gets its own bytes and the second is not affected by the first. The load result can then go straight into the ASSERT_EQ against size >= 12, and the local variable loaded is no longer needed. The test does twice as many loads, which is a small cost for a block this short.

For written files, the block comes from one WriteToMemory("builder") call and is read twice. Both modes must give "builder" for id 1, 8.0f for element 1 of id 11, a count of 0 for id 10 and still 7 when it is read. The check of block.size() depends on the writer alone, so it stays outside the loop and runs once.

One effect of ASSERT_TRUE and ASSERT_EQ is worth noting: a failed load leaves the whole test, so a broken in-place load hides the copied round. I accept that, since the remaining checks mean little without a loaded file, and the trace shows which mode stopped the test. No expectation is loosened. Except for the written file, the copied results have not been pinned for these inputs before, but they follow from what the header says about the flag, which changes where values are kept and not what a query returns.

@@ -173,8 +173,6 @@
 }
 
 TEST_F(DataFileTest, TextsAreCutToTheBuffer) {
-    CDataFile file(dictionary);
-    ASSERT_TRUE(file.LoadFromMemory(Sample(), true));
     struct Case {
         std::int32_t id;
         std::size_t capacity;
@@ -193,11 +191,16 @@
     // Capacity 8 gives the first 7 characters "twenty " and a NUL, and capacity 1 leaves only the
     // NUL. Capacity 0, a non-text id and an out-of-format id fail and leave "keep". A text that is
     // not stored succeeds as empty.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " in " + std::to_string(c.capacity));
-        char buffer[64] = "keep";
-        EXPECT_EQ(file.GetText(c.id, buffer, c.capacity), c.ok);
-        EXPECT_EQ(std::string(buffer), c.text);
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        CDataFile file(dictionary);
+        ASSERT_TRUE(file.LoadFromMemory(Sample(), inPlace));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.id) + " in " + std::to_string(c.capacity));
+            char buffer[64] = "keep";
+            EXPECT_EQ(file.GetText(c.id, buffer, c.capacity), c.ok);
+            EXPECT_EQ(std::string(buffer), c.text);
+        }
     }
 }
 
@@ -205,11 +208,14 @@
     // The file first holds Sample, so the test shows that a refused block also drops what was
     // loaded before and that IsLoaded turns false.
     for (const Block& block : {Header(2, 1), Header(0, 2)}) {
-        CDataFile file(dictionary);
-        ASSERT_TRUE(file.LoadFromMemory(Sample(), true));
-        EXPECT_FALSE(file.LoadFromMemory(block, true));
-        EXPECT_FALSE(file.IsLoaded());
-        EXPECT_EQ(file.GetCount(10), 0); // the old values are gone
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(inPlace ? "in place" : "copied");
+            CDataFile file(dictionary);
+            ASSERT_TRUE(file.LoadFromMemory(Sample(), inPlace));
+            EXPECT_FALSE(file.LoadFromMemory(block, inPlace));
+            EXPECT_FALSE(file.IsLoaded());
+            EXPECT_EQ(file.GetCount(10), 0); // the old values are gone
+        }
     }
 }
 
@@ -244,17 +250,21 @@
         AppendRecord(block, 0, 0, 4, 0, Ints({kFormat}));
         AppendRecord(block, c.id, c.type, c.size, c.last, c.values);
         AppendRecord(block, 11, 1, 4, 0, Floats({9.0f}));
-        CDataFile file(dictionary);
-        ASSERT_TRUE(file.LoadFromMemory(block, true));
-        EXPECT_EQ(file.GetCount(0), 1);
-        EXPECT_EQ(file.GetCount(c.id), 0);
-        std::int32_t i = 0;
-        EXPECT_TRUE(file.GetInt(10, i, 1));
-        EXPECT_EQ(i, 7);
-        char text[8] = "x";
-        EXPECT_TRUE(file.GetText(13, text, sizeof text));
-        EXPECT_STREQ(text, "");
-        EXPECT_EQ(file.GetCount(11), c.endsWalk ? 0 : 1);
+        // A copied load moves the value bytes itself, so it must drop the same records.
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(inPlace ? "in place" : "copied");
+            CDataFile file(dictionary);
+            ASSERT_TRUE(file.LoadFromMemory(block, inPlace));
+            EXPECT_EQ(file.GetCount(0), 1);
+            EXPECT_EQ(file.GetCount(c.id), 0);
+            std::int32_t i = 0;
+            EXPECT_TRUE(file.GetInt(10, i, 1));
+            EXPECT_EQ(i, 7);
+            char text[8] = "x";
+            EXPECT_TRUE(file.GetText(13, text, sizeof text));
+            EXPECT_STREQ(text, "");
+            EXPECT_EQ(file.GetCount(11), c.endsWalk ? 0 : 1);
+        }
     }
 }
 
@@ -264,17 +274,19 @@
     // incomplete and the load fails, and from 12 on it succeeds and keeps only records that fit
     // whole.
     for (std::size_t size = 0; size < block.size(); ++size) {
-        CDataFile file(dictionary);
-        const bool loaded =
-            file.LoadFromMemory(Block(block.begin(), block.begin() + static_cast<long>(size)), true);
-        ASSERT_EQ(loaded, size >= 12) << size;
-        EXPECT_EQ(file.GetCount(14), 0) << size; // the last record is never whole
-        // The format id is whole from 28 bytes on, the two integers of id 10 from 48.
-        std::int32_t value = 0;
-        EXPECT_EQ(file.GetInt(10, value, 1), size >= 28) << size;
-        // Before 28 bytes no format is known, so the read fails and value stays 0; from 28 to 47
-        // the default 7 is read.
-        EXPECT_EQ(value, size >= 48 ? 5 : size >= 28 ? 7 : 0) << size;
+        const Block prefix(block.begin(), block.begin() + static_cast<long>(size));
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(inPlace ? "in place" : "copied");
+            CDataFile file(dictionary);
+            ASSERT_EQ(file.LoadFromMemory(prefix, inPlace), size >= 12) << size;
+            EXPECT_EQ(file.GetCount(14), 0) << size; // the last record is never whole
+            // The format id is whole from 28 bytes on, the two integers of id 10 from 48.
+            std::int32_t value = 0;
+            EXPECT_EQ(file.GetInt(10, value, 1), size >= 28) << size;
+            // Before 28 bytes no format is known, so the read fails and value stays 0; from 28 to
+            // 47 the default 7 is read.
+            EXPECT_EQ(value, size >= 48 ? 5 : size >= 28 ? 7 : 0) << size;
+        }
     }
 }
 
@@ -306,22 +318,25 @@
     // through GetText(1).
     const Block block = source.WriteToMemory("builder");
 
-    CDataFile file(dictionary);
-    ASSERT_TRUE(file.LoadFromMemory(block, false));
-    EXPECT_EQ(file.GetCount(10), 0);
-    EXPECT_EQ(file.GetCount(11), 2);
-    EXPECT_EQ(file.GetCount(12), 1);
-    EXPECT_EQ(file.GetCount(13), 0);
-    char user[16] = "";
-    EXPECT_TRUE(file.GetText(1, user, sizeof user));
-    EXPECT_STREQ(user, "builder");
-    float f = 0.0f;
-    EXPECT_TRUE(file.GetFloat(11, f, 1));
-    EXPECT_EQ(f, 8.0f);
-    std::int32_t i = 0;
-    // Id 10 was left out of the written file, yet it reads 7, the default it held when set.
-    EXPECT_TRUE(file.GetInt(10, i, 0));
-    EXPECT_EQ(i, 7);
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        CDataFile file(dictionary);
+        ASSERT_TRUE(file.LoadFromMemory(block, inPlace));
+        EXPECT_EQ(file.GetCount(10), 0);
+        EXPECT_EQ(file.GetCount(11), 2);
+        EXPECT_EQ(file.GetCount(12), 1);
+        EXPECT_EQ(file.GetCount(13), 0);
+        char user[16] = "";
+        EXPECT_TRUE(file.GetText(1, user, sizeof user));
+        EXPECT_STREQ(user, "builder");
+        float f = 0.0f;
+        EXPECT_TRUE(file.GetFloat(11, f, 1));
+        EXPECT_EQ(f, 8.0f);
+        std::int32_t i = 0;
+        // Id 10 was left out of the written file, yet it reads 7, the default it held when set.
+        EXPECT_TRUE(file.GetInt(10, i, 0));
+        EXPECT_EQ(i, 7);
+    }
     // Header, format id, user "builder", two floats, one vector.
     EXPECT_EQ(block.size(), 12u + 16u + 20u + 20u + 24u);
 }
